A comment given on the command line is sent with a save exactly as typed, so a script that runs many commands with one standard comment cannot say in it which kind of change was made. Let the comment contain {action} and {details}. {action} should become the action title that the save supplies, or the name of its numbered dialog when that title is empty. {details} should become the extra text that the save supplies. If there is no text to insert, the placeholder should disappear. Comments without these two placeholders must be sent unchanged, and each comment must still be used only once.

At present doSaveCommentDialog copies cmdLineStaticSaveComment into outComment, clears the shared string and returns true. Its other three parameters, the dialog number and two strings, are not even named in the definition, so whatever a caller says about its change is dropped. The person who writes the command line therefore has to spell out the kind of change by hand, although the save itself already knows it.

The information is available at this point. The two strings are the action title and the extra text, and the dialog number is an index into kSaveDialogNames, which holds readable names such as "Saving Zone Options". Several callers pass two empty strings, for instance the ones that use UnsignZone and Clouds. A placeholder that stood only for the title would be empty for them, so {action} falls back to the table name when the title is empty. I do not want a third placeholder for the dialog name alone, because the fallback already covers the case where that name is needed.

Take the comment "{action}, ticket 42" and a save that passes UnsignZone with two empty strings. Today outComment receives "{action}, ticket 42" literally. With the new code the title is empty, the table supplies "Unsigning Zone", and outComment becomes "Unsigning Zone, ticket 42". If the comment is "{action}: {details}" and a save passes the title "Delete" and the extra text "10.0.0.0/24", the result is "Delete: 10.0.0.0/24", where today both placeholders are sent as typed.

I considered calling qvStringUtils::replaceString once for each placeholder, which would be shorter. The drawback is that the second call would also search the text that the first call inserted. If an action title contained the characters {details}, they would be replaced as well, although the user never typed them. A single pass from left to right over the typed comment avoids this, because inserted text goes straight to the result and is never searched again. qvStringUtils::replaceParam works with a single letter instead of a readable word, and it would have the same problem when called twice in a row.

The pass compares the comment at the current position with each placeholder name. On a match it appends the replacement text and skips the name; otherwise it copies one byte and moves on. A placeholder cut off at the end of the comment, such as "{act", does not match, because std::string::compare then sees a shorter substring, so those bytes are copied as they are. Copying byte by byte is also safe for UTF-8 text, since the placeholder names are pure ASCII and cannot match inside a multi-byte character. Unknown words in braces, such as {user}, and names in a different letter case, such as {Action}, stay as typed.

The dialog number needs a bounds check before it is used as an index. Unknown is -1, and one caller passes a stored member, itsSaveCommentDialog, which could probably hold that value. A small helper returns an empty string for any number below 0 or not below kNumSaveCommentDialogs. The unused numbers 8 and 11 have empty names in the table, so they give the same result without a special case. When both the title and the name are empty, {action} simply disappears from the comment, which is better than sending a raw placeholder with the save.

What callers rely on otherwise stays the same. The function still returns true, the shared string is still cleared after it has been read, and a comment without either placeholder is copied byte for byte. An empty comment never enters the loop and stays empty. The one visible difference is that a comment containing the literal text {action} or {details} is now expanded. That is the purpose of the change, and I add no escape syntax, because giving a meaning to doubled braces or backslashes would alter further comments that are sent unchanged today.

The table names now have a second use, because they can end up in comments that are sent with a save. The comment above kSaveDialogNames should say so, since someone who rewords an entry would otherwise not expect to affect comment texts. The description at the top of the file should also explain the two placeholders, as it is where the handling of the command line's comment is described.

Tests should pin down that a plain comment passes through unchanged and that the shared string is empty afterwards. They should also check that a non-empty title takes precedence over the table name, that UnsignZone with an empty title gives "Unsigning Zone", and that Unknown with an empty title inserts nothing. One more case should pass a title containing {details} together with a non-empty extra text and expect the title to appear as passed, because that is the behaviour that separates the single pass from repeated replacement.

@@ -3,10 +3,14 @@
  * The enum value ties the dialog parts together: it is the number looked up in the setting and the
  * index into the name table. The comment must be set before the save runs, since taking it empties
  * the shared string.
+ * The comment may hold two placeholders that each save fills in: {action} is the title of the
+ * action, or the name of the numbered dialog when the save gives no title, and {details} is the
+ * extra text of the save. Any other text in braces is sent as typed.
  */
 #include "controllers/xwSaveCommentDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "debug/qvInfoLog.h"
 #include "engine/xwConfiguration.h"
@@ -16,7 +20,8 @@
 namespace
 {
 // Indexed by the enum value, so both must keep the same order; the unused numbers 8 and 11 hold
-// empty names to keep the later ones in place.
+// empty names to keep the later ones in place. A name can also become part of a save comment, where
+// it stands for {action}.
 const char* const kSaveDialogNames[xwSaveCommentDialog::kNumSaveCommentDialogs] = {
     "Saving DNS Server Options",
     "Saving Zone Options",
@@ -49,14 +54,60 @@
     "Corvane Suite Configuration",
     "Unsigning Zone",
 };
+
+// A placeholder of the save comment and the text that takes its place.
+struct commentPlaceholder
+{
+	std::string itsName;
+	std::string itsText;
+};
+
+// The name of a numbered dialog; empty for Unknown and for any other number outside the table.
+std::string getDialogName(int inDialog)
+{
+	if (inDialog < 0 || inDialog >= xwSaveCommentDialog::kNumSaveCommentDialogs)
+		return std::string();
+	return kSaveDialogNames[inDialog];
+}
+
+// Fills in the placeholders in one pass from left to right, so that an inserted text that looks
+// like a placeholder itself stays as it is.
+std::string expandComment(const std::string& inComment, const std::vector<commentPlaceholder>& inPlaceholders)
+{
+	std::string theResult;
+	std::size_t thePosition = 0;
+	while (thePosition < inComment.size())
+	{
+		const auto theMatch = std::find_if(
+		    inPlaceholders.begin(), inPlaceholders.end(), [&](const commentPlaceholder& inPlaceholder) {
+			    const std::string& theName = inPlaceholder.itsName;
+			    return inComment.compare(thePosition, theName.size(), theName) == 0;
+		    });
+		if (theMatch == inPlaceholders.end())
+		{
+			theResult += inComment[thePosition];
+			++thePosition;
+			continue;
+		}
+		theResult += theMatch->itsText;
+		thePosition += theMatch->itsName.size();
+	}
+	return theResult;
+}
 }
 
 std::string xwSaveCommentDialog::cmdLineStaticSaveComment;
 
-bool xwSaveCommentDialog::doSaveCommentDialog(std::string& outComment, saveCommentDialogs, const std::string&,
-                                              const std::string&)
+bool xwSaveCommentDialog::doSaveCommentDialog(std::string& outComment, saveCommentDialogs inDialog,
+                                              const std::string& inActionTitle, const std::string& inExtraText)
 {
-	outComment = cmdLineStaticSaveComment;
+	// Many saves give no title; the dialog's name then says what was done.
+	const std::string theAction = inActionTitle.empty() ? getDialogName(inDialog) : inActionTitle;
+	const std::vector<commentPlaceholder> thePlaceholders = {
+	    {"{action}", theAction},
+	    {"{details}", inExtraText},
+	};
+	outComment = expandComment(cmdLineStaticSaveComment, thePlaceholders);
 	cmdLineStaticSaveComment.clear();
 	return true;
 }
